The item template tests only ever put one box in the template, and they judge it by its colour, its interaction state and its clicks. Nothing checks what `ControlAtHoverPoint` itself returns, although owners can call it to learn which control the pointer is on. Please cover that answer at the box's edges, in each item, in the gaps, past the last item, with columns instead of rows, for a hidden box and after the pointer leaves the list. Also cover a template with two boxes, so that hover and clicks are shown to reach the right one.

The `TemplateTest` fixture places a single `TStateBox`, named "Delete", at (100, 20) with a size of 30 by 20, and the tests built on it look at that box from the outside. They read a pixel, compare `InteractionState()`, or collect strings in `Events`. These are all consequences of the list deciding which template control lies under the pointer. The decision itself is available as `ControlAtHoverPoint()`, which is public and documented as the first shown template control whose bounds hold the mouse position in the hovered item.

The need is therefore direct coverage of that function. An owner that shows a hint or a menu for the control under the pointer depends on the return value, not on the colour of a pixel. If the function returned the box for a point just beside it, the present click check at (10, 78) would probably not notice, because its local point (10, 10) is far from the box.

The second gap is that one box cannot be confused with another. With a single control in the template, code that picked any control of the hovered item once some control was hit would look correct. Two boxes side by side make the choice observable: one must be hovered while the other stays at `FXControlState::None`.

I want a small helper in the fixture that moves the pointer to a list point, processes messages and reports the control found there. Returning the control's name and not its pointer makes a failing table row readable, since "Rename" against "Delete" says more than two addresses. When there is no control it returns the word "none", which cannot be mistaken for a box that was left unnamed. The helper goes through `Backend->MouseMove` and `Screen`, as the neighbouring tests do, so the route from the window to the list stays part of what is tested.

A second helper creates a named box at a given left position and adds it to the template. `SetUp` already does exactly this for "Delete", so it can use the helper too: the name, the bounds and the call to `AddControlToItem` keep their order and their values. The `OnClick` that `SetUp` assigns to `Box` stays in `SetUp`, because it belongs to that box only. A further box keeps the handler from the `TStateBox` constructor, which records its name in `Clicks`.

For the positions I prefer one table, because every row is the same question with a different point. The box covers x from 100 and y from 20, and its last pixel is (129, 39). So (100, 20) and (129, 39) must give "Delete", while (99, 20) and (100, 19) must give "none" with item 0 still hovered. On the far sides I use 131 and 41. The points at exactly 130 and 40 depend on whether the rectangle test counts its closing edge, and I do not want to assert that without having checked it.

The same table covers the items and the places without one. Items are 150 wide and 60 high with a spacing of 8, three to a row, so item 1 starts at x 158, item 2 at 316 and item 3 at y 68. The point (268, 25) is the local point (110, 25) of item 1 and must give "Delete". The point (154, 25) lies between items 0 and 1, and (110, 64) lies between the rows. The point (268, 93) would be in a fifth item, but the list has four. For these three points `ItemIndexHover()` is -1 and the control is "none". Checking the index beside the name matters, because "none" alone cannot tell a miss inside an item from having no item at all.

Columns deserve their own case, since a mistake that swaps the axes would not show with rows alone. With six items and a list height of 300, a column holds (300 + 8) / 68, that is 4 items, so items 4 and 5 stand in a second column. I assert the 4 first, because otherwise the loop could pass on a single column. For each item I take its rectangle from `Rect(i)` and add the local offset, which keeps the arithmetic of the layout out of this test. The offset (110, 25) must find the box and hover it, and (10, 25) must find nothing while the same item stays hovered.

For two boxes I put "Rename" at left 10, so it covers x from 10 up to 40 and leaves a clear gap before "Delete" at 100. With the pointer at local (15, 25) of item 1, the answer is "Rename", that box is hovered, and "Delete" is in its normal state and colour. At local (60, 25) the answer is "none". At local (110, 25) the two swap roles. The present tests cannot express any of this, since local (15, 25) is simply an empty part of the item for them.

The clicks follow the same split. A click on "Rename" in item 2 must put "item 2" into `Events` and "Rename" into that box's `Clicks`, with no "box 2" entry, because only `Box` writes such entries. A later click on "Delete" in item 0 adds "item 0" and then "box 0", and the `Clicks` of the other box still hold one name. The two clicks are far apart, so I do not expect them to be taken as a double click, just as the existing click test presses two distant points in a row.

Visibility is the last part of the documented answer. I place a second box on exactly the same bounds and hide one of the two in turn: the shown one must be found each time, and with both hidden the answer is "none" although item 0 is hovered. I deliberately do not assert which box wins while both are shown. "First" depends on the order in which the children are searched, and the fixture gives me nothing to settle that with.

The existing tests gain the direct check where their situation already fits. The hover test asks for `Box` while item 1 is hovered, the click test expects no control beside the box, and the leave test expects none once the pointer is on the form. In the test that hides or disables the box, I check only the hidden pass. The documented rule speaks of shown controls and says nothing about disabled ones, so an expectation for the disabled pass would be a guess.

I considered driving the list with `List->MouseMove` directly, which would be shorter. It would bypass the window's mouse handling, though, and these tests also look at the enter state and at clicks, which arrive through the backend. I also considered adding the second box to `SetUp` for all tests. That would alter the picture under every existing template test for no benefit, so the tests that need it create it themselves.

No existing expectation has to be loosened or removed. The rewritten part of `SetUp` yields the same box as before, and the other changes only ask further questions of the same list. What the tests should pin down in the end is simple: the control found depends on the point within the hovered item, on the bounds of each control and on whether that control is shown, and hover and clicks agree with it.

@@ -425,10 +425,7 @@
         List = MakeList(557, 300, 4);
         List->SetItemHeight(60);
         List->SetEnableControlInteraction(true);
-        Box = vcl::Create<TStateBox>(Form);
-        Box->SetName("Delete");
-        Box->SetBounds(100, 20, 30, 20);
-        List->AddControlToItem(Box);
+        Box = AddBox("Delete", 100);
         List->OnItemClick = [this](vcl::TObject*) {
             Events.push_back("item " + std::to_string(List->ItemIndex()));
         };
@@ -439,6 +436,21 @@
     }
     // The colour of the form at a point of the list.
     uint32_t ListPixel(int x, int y) { return Pixel(10 + x, 10 + y) & 0xFFFFFF; }
+    // A box of 30 by 20 pixels in the template, 20 pixels below the item's top.
+    TStateBox* AddBox(const char* name, int left) {
+        auto* box = vcl::Create<TStateBox>(Form);
+        box->SetName(name);
+        box->SetBounds(left, 20, 30, 20);
+        List->AddControlToItem(box);
+        return box;
+    }
+    // Moves the pointer to a point of the list; the name of the template control there, or "none".
+    std::string ControlAt(int x, int y) {
+        Backend->MouseMove(Screen(x, y));
+        App->ProcessMessages();
+        const FXWindowsControl* control = List->ControlAtHoverPoint();
+        return control ? control->Name() : "none";
+    }
 
     TList* List = nullptr;
     TStateBox* Box = nullptr;
@@ -452,6 +464,7 @@
     App->ProcessMessages();
     EXPECT_EQ(List->ItemIndexHover(), 1);
     EXPECT_EQ(Box->InteractionState(), FXControlState::Hover);
+    EXPECT_EQ(List->ControlAtHoverPoint(), Box);
     EXPECT_EQ(ListPixel(158 + 110, 25), HoverColor) << "item 1, hover";
     EXPECT_EQ(ListPixel(110, 25), NormalColor) << "item 0, normal";
     EXPECT_EQ(ListPixel(316 + 110, 25), NormalColor) << "item 2, normal";
@@ -473,6 +486,7 @@
     Backend->Click(Screen(10, 68 + 10));
     App->ProcessMessages();
     EXPECT_EQ(Events, (std::vector<std::string>{"item 3"}));
+    EXPECT_EQ(List->ControlAtHoverPoint(), nullptr);
 }
 
 // A hidden or disabled template control takes no click.
@@ -491,6 +505,9 @@
         Backend->Click(Screen(110, 25));
         App->ProcessMessages();
         EXPECT_EQ(Events, (std::vector<std::string>{"item 0"}));
+        if (hide) {
+            EXPECT_EQ(List->ControlAtHoverPoint(), nullptr);
+        }
         EXPECT_EQ(Box->InteractionState(), FXControlState::None);
     }
 }
@@ -513,6 +530,7 @@
     EXPECT_EQ(List->ItemIndexHover(), -1);
     EXPECT_EQ(Box->InteractionState(), FXControlState::None);
     EXPECT_FALSE(entered);
+    EXPECT_EQ(List->ControlAtHoverPoint(), nullptr);
     EXPECT_EQ(ListPixel(158 + 110, 25), NormalColor);
 }
 
@@ -525,6 +543,82 @@
     Backend->MouseUp(Screen(110, 25));
     App->ProcessMessages();
     EXPECT_EQ(Box->InteractionState(), FXControlState::Hover);
+}
+
+// The control under the pointer goes by the point in the hovered item; there is none beside the
+// box, between the items or past the last one.
+TEST_F(TemplateTest, ControlUnderThePointerTable) {
+    struct Case {
+        int X, Y;
+        int Index;
+        const char* Control;
+    };
+    const Case cases[] = {
+        {100, 20, 0, "Delete"},       {129, 39, 0, "Delete"},       {99, 20, 0, "none"},
+        {100, 19, 0, "none"},         {131, 30, 0, "none"},         {110, 41, 0, "none"},
+        {158 + 110, 25, 1, "Delete"}, {316 + 110, 25, 2, "Delete"}, {110, 68 + 25, 3, "Delete"},
+        {154, 25, -1, "none"},        {110, 64, -1, "none"},        {158 + 110, 68 + 25, -1, "none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.X << "," << c.Y);
+        EXPECT_EQ(ControlAt(c.X, c.Y), c.Control);
+        EXPECT_EQ(List->ItemIndexHover(), c.Index);
+    }
+}
+
+// The same with the items in columns, the last two in a second one.
+TEST_F(TemplateTest, ControlUnderThePointerInColumns) {
+    List->SetItemCount(6);
+    List->SetOrientation(FXOrientation::Horizontal);
+    App->ProcessMessages();
+    ASSERT_EQ(List->LineItemCount(), 4);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const TRect r = List->Rect(i);
+        EXPECT_EQ(ControlAt(r.Left + 110, r.Top + 25), "Delete");
+        EXPECT_EQ(List->ItemIndexHover(), i);
+        EXPECT_EQ(Box->InteractionState(), FXControlState::Hover);
+        EXPECT_EQ(ControlAt(r.Left + 10, r.Top + 25), "none");
+        EXPECT_EQ(List->ItemIndexHover(), i);
+    }
+}
+
+// Of two boxes side by side only the one under the pointer is hovered and clicked.
+TEST_F(TemplateTest, TwoBoxesAreToldApart) {
+    TStateBox* other = AddBox("Rename", 10);
+    EXPECT_EQ(ControlAt(158 + 15, 25), "Rename");
+    EXPECT_EQ(other->InteractionState(), FXControlState::Hover);
+    EXPECT_EQ(Box->InteractionState(), FXControlState::None);
+    EXPECT_EQ(ListPixel(158 + 15, 25), HoverColor);
+    EXPECT_EQ(ListPixel(158 + 110, 25), NormalColor);
+    EXPECT_EQ(ControlAt(158 + 60, 25), "none");
+    EXPECT_EQ(ControlAt(158 + 110, 25), "Delete");
+    EXPECT_EQ(other->InteractionState(), FXControlState::None);
+    EXPECT_EQ(Box->InteractionState(), FXControlState::Hover);
+
+    Backend->MouseMove(Screen(316 + 15, 25));
+    Backend->Click(Screen(316 + 15, 25));
+    App->ProcessMessages();
+    EXPECT_EQ(other->Clicks, (std::vector<std::string>{"Rename"}));
+    EXPECT_EQ(Events, (std::vector<std::string>{"item 2"}));
+    Backend->MouseMove(Screen(110, 25));
+    Backend->Click(Screen(110, 25));
+    App->ProcessMessages();
+    EXPECT_EQ(other->Clicks.size(), 1u);
+    EXPECT_EQ(Events, (std::vector<std::string>{"item 2", "item 0", "box 0"}));
+}
+
+// Of two boxes in one place the hidden one is passed over.
+TEST_F(TemplateTest, HiddenBoxGivesWayToTheOneInItsPlace) {
+    TStateBox* other = AddBox("Rename", 100);
+    Box->SetVisible(false);
+    EXPECT_EQ(ControlAt(110, 25), "Rename");
+    Box->SetVisible(true);
+    other->SetVisible(false);
+    EXPECT_EQ(ControlAt(110, 25), "Delete");
+    Box->SetVisible(false);
+    EXPECT_EQ(ControlAt(110, 25), "none");
+    EXPECT_EQ(List->ItemIndexHover(), 0);
 }
 
 // The template draws once the list shows an item of it: an empty list never draws it, also through
